The rule for walking a pass over its rows is spelled out separately in the backward pass, the forward pass, the filling of a segment's forward rows and the visiting of a segment. Each place decides for itself whether there is a row to start from, which row needs no weighting because it is the last, and, where totals are kept, which ones to store. A slip in one copy would give wrong totals or an out-of-range observation. Please state that rule once and have the four places share it. Rows, totals, their order and the thread behaviour must stay the same.

Four functions drive a `trie_walker` in the same way. `run_backward_pass`, `run_forward_pass`, `fill_forward_rows` and `visit_segment` each start the walker from a row they already have, call `step` once per further row, and pass -1 as the observation for the final row, because no row is made from it. The first three also copy `total()` into a totals array after each weighting, `fill_forward_rows` only when its `record` flag is set. The rule is the same everywhere, but it is written out by hand each time.

What makes the copies awkward is that one fact, where the walk ends, is encoded several times in each. The backward pass expresses it as `steps_ > 1` before the start, as `t > 0 ? t : -1` in the step and as `t > 0` before the total. The forward pass uses `last > 0` and then `t < last` twice. `fill_forward_rows` uses `end > first` and then `t < end` twice, the second time combined with `record`. These conditions must agree, and nothing but careful reading ensures that they do.

A disagreement would be quiet. If the total were stored for the final row as well, the array would receive whatever `total()` returns after a step that weighted nothing. If the final row were weighted, the walker could be asked for an observation that the walk does not need or, in a careless variant, one past the stroke. Neither mistake would show in the type system, so I want the end of the walk to be given once.

I add a small class, `pass_walk`, in the anonymous namespace. It is built from a walker, the index of the last row to make and a pointer to the totals. Its `start` returns at once when the starting row is already the last one; otherwise it weights that row and records the total. Its `step` makes row t, weights it by observation t unless t is the end, and records the total only when it weighted. The value -1 gets a name, `kNoObservation`, and appears in that one place.

The comparison inside is `t == end_` rather than an ordering, because the passes run in opposite directions. The backward walks count down to 0 or to `first`, while the forward walks count up to `last` or `end`. Each loop reaches its end exactly and stops there, so equality is sufficient and no direction flag is needed. A less-than test would need two variants, which would bring back part of the duplication.

I considered moving the recording into `trie_walker` itself, but that class is declared in another header and has a narrower job: it knows one row and one observation, not how far a pass goes. I also considered a function that owns the whole loop and takes a callback for the destination. The loops differ too much for that: one publishes progress after every row, another publishes only at checkpoints, and the visiting loop hands rows out. Leaving the loops where they are keeps those differences easy to see.

The totals pointer may be null, and that is more than a convenience. With several workers, a segment can be visited while the forward pass is still running and storing totals for the same steps. A second write of an equal double would still be a data race. The present `record` flag avoids it by writing only when `carry` is set or the segment is the last one. I keep that exact condition and use it to choose between `forward_totals_.data()` and null, with a comment that gives the reason.

`visit_segment` recomputes backward rows and records nothing today, so its walk always gets null. The order around it also stays: the checkpoint row is handed to `add` first, then the walk starts, then each row is made and handed out. In the two passes, a total is still stored before `publish` is called for that row, except for the row the backward pass starts from, which is still published before it is weighted, so a thread that waits on the progress counter sees the same writes as before.

Take a stroke of 5 steps with a segment length of 2. In the backward pass, the present code starts from row 4 with observation 4, steps with observations 3, 2, 1 and finally -1, and fills `backward_totals_` at 4, 3, 2 and 1. With `end_` equal to 0, the new walk makes the same calls: rows 3, 2 and 1 differ from the end and are weighted and recorded, and row 0 is made without either. `backward_totals_[0]` is left untouched in both versions.

For the same stroke, the segment covering steps 2 and 3 shows both modes of `fill_forward_rows`. With `carry`, `end` is 4, so totals 2 and 3 are recorded and row 4 goes to `rows.carry` unweighted. Without `carry`, `end` is 3, the walker starts at observation 2, row 3 is made with -1 and no total is written. The last segment holds only step 4, so `end` equals `first` and the walker is not started at all. The new code gives the same result in all three cases.

A stroke of a single step is the other boundary. Today `steps_ > 1` is false and the loop does not run; in the new form, `start` receives row 0 with the end at 0 and returns. The forward pass has a similar case when `last` is 0. An empty stroke is not a case I need to handle, since the backward pass already fills row `steps_ - 1` unconditionally. The comment that the passes allocate nothing also stays true, because `pass_walk` holds only a reference, an int and a pointer.

No signature changes, so callers need no adjustment. A test should compare rows and both totals arrays bit for bit against a plain reference pass, for one step, for a last segment of one step and for a last segment of several. It should do so with one worker and with several, and a race detector on the latter would guard the null totals. I still have to check how much of this the existing differential tests cover.

@@ -23,6 +23,42 @@
   const double per_worker = static_cast<double>(segment + 3) * nf + (interleaved_steps(nf, nb) + 2.0) * nb;
   return 8.0 * (segments * (nf + nb) + workers * per_worker);
 }
+
+constexpr int kNoObservation = -1;  // what trie_walker::step takes for a row it need not weight
+
+// Consecutive rows of one pass, in either direction, up to row `end`. Row t
+// is weighted by observation t so that the next can be made from it; row
+// `end` is not, as no row follows. The total of each weighted row goes to
+// totals[t]; null `totals`: another walk records them, perhaps at the same
+// moment, and this one must not write. Allocates nothing.
+class pass_walk {
+ public:
+  pass_walk(trie_walker& walker, int end, double* totals) : walker_(walker), end_(end), totals_(totals) {}
+
+  // Begins from `row`, row t of the pass, made already. Nothing to do when
+  // it is also the last.
+  void start(const double* row, int t) {
+    if (t == end_) return;
+    walker_.start(row, t);
+    record(t);
+  }
+
+  // dest = row t, the one after the row started from or made last.
+  void step(double* dest, int t) {
+    const bool weighted = t != end_;
+    walker_.step(dest, weighted ? t : kNoObservation);
+    if (weighted) record(t);
+  }
+
+ private:
+  void record(int t) {
+    if (totals_ != nullptr) totals_[t] = walker_.total();
+  }
+
+  trie_walker& walker_;
+  const int end_;
+  double* const totals_;
+};
 
 }  // namespace
 
@@ -98,20 +134,16 @@
 // by side with nothing to throw.
 void checkpointed_passes::run_backward_pass() {
   double* passing = workers_[0]->backward.get();  // worker 0 visits only after this pass
-  trie_walker& walker = workers_[0]->backward_walker;
+  pass_walk walk(workers_[0]->backward_walker, 0, backward_totals_.data());
   double* row = backward_checkpoint(segments_ - 1);
   std::fill_n(row, suffix_.size(), 0.0);
   row[0] = 1.0;
   publish(backward_reached_, steps_ - 1);
-  if (steps_ > 1) {
-    walker.start(row, steps_ - 1);
-    backward_totals_[steps_ - 1] = walker.total();
-  }
+  walk.start(row, steps_ - 1);
   for (int t = steps_ - 2; t >= 0; --t) {
     const int s = t / plan_.segment;
     row = t == segment_last(s) ? backward_checkpoint(s) : passing;
-    walker.step(row, t > 0 ? t : -1);
-    if (t > 0) backward_totals_[t] = walker.total();
+    walk.step(row, t);
     publish(backward_reached_, t);
   }
   std::copy_n(row, suffix_.size(), backward_start_.begin());
@@ -123,17 +155,13 @@
 void checkpointed_passes::run_forward_pass() {
   const std::size_t nf = prefix_.size();
   double* passing = workers_[1]->carry.data();
-  trie_walker& walker = workers_[1]->forward_walker;
   const int last = segment_first(segments_ - 1);
-  if (last > 0) {
-    walker.start(unit_forward_.data(), 0);
-    forward_totals_[0] = walker.total();
-  }
+  pass_walk walk(workers_[1]->forward_walker, last, forward_totals_.data());
+  walk.start(unit_forward_.data(), 0);
   for (int t = 1; t <= last; ++t) {
     const bool checkpoint = t % plan_.segment == 0;
     double* dest = checkpoint ? &forward_checkpoints_[(t / plan_.segment) * nf] : passing;
-    walker.step(dest, t < last ? t : -1);
-    if (t < last) forward_totals_[t] = walker.total();
+    walk.step(dest, t);
     if (checkpoint) publish(forward_reached_, t);
   }
 }
@@ -147,16 +175,14 @@
   const int first = segment_first(s);
   const int last = segment_last(s);
   const int end = carry && last + 1 < steps_ ? last + 1 : last;  // the last forward row to make
-  const bool record = carry || s == segments_ - 1;
+  // Otherwise the forward pass records them, perhaps while this runs.
+  double* totals = carry || s == segments_ - 1 ? forward_totals_.data() : nullptr;
+  pass_walk walk(rows.forward_walker, end, totals);
   std::copy_n(forward_first, nf, rows.forward.get());
-  if (end > first) {
-    rows.forward_walker.start(rows.forward.get(), first);
-    if (record) forward_totals_[first] = rows.forward_walker.total();
-  }
+  walk.start(rows.forward.get(), first);
   for (int t = first + 1; t <= end; ++t) {
     double* dest = t <= last ? &rows.forward[(t - first) * nf] : rows.carry.data();
-    rows.forward_walker.step(dest, t < end ? t : -1);
-    if (record && t < end) forward_totals_[t] = rows.forward_walker.total();
+    walk.step(dest, t);
   }
 }
 
@@ -185,10 +211,11 @@
     }
   };
   add(last, checkpoint);
-  if (last > first) rows.backward_walker.start(checkpoint, last);
+  pass_walk walk(rows.backward_walker, first, nullptr);  // the backward pass records the totals
+  walk.start(checkpoint, last);
   for (int t = last - 1; t >= first; --t) {
     double* row = &rows.backward[(last - 1 - t) % width * nb];
-    rows.backward_walker.step(row, t > first ? t : -1);
+    walk.step(row, t);
     add(t, row);
   }
 }
